Rotating a selection from a corner handle can end in a full 360° turn instead of no turn when the mouse crosses the horizontal to the right of the centre near its start. Such a drag should count as no rotation, so that the page stays unmodified.

In the rotate branch of Move, the turn is pressAngle_ minus Angle(centre_, mouse_), and this difference goes straight into SnapRotationAngle. Angle answers in [0, 2π), so its value jumps by a full turn when the mouse crosses the ray pointing right from the centre. The difference then has the wrong size, although it still describes the same orientation. If it snaps to −2π, angle_ is not 0, and the release probably applies it as a real rotation with its own undo step. A gesture that returns to its start is meant to leave neither a change nor an undo step.

Take a drag whose first move is at 3 degrees, a snap step of 15, and a mouse that ends at 358 degrees. At present the difference is −355 degrees, which snaps to −360, so angle_ becomes a full turn. With the difference brought into −π..π first, it is 5 degrees, which snaps to 0. A move from 3 to 333 degrees gives −330 today and 30 afterwards, which is the same orientation.

I reduce the difference before the snap rather than after it. With a step that does not divide 360, reducing afterwards could leave a remainder even when the mouse is back near its start. Teaching the release check about full turns would leave the wrong angle in the preview state. std::remainder with 2 * std::numbers::pi keeps a difference of exactly π or −π as it is, so a half turn keeps its sign. For steps that do not divide 360, a turn across the ray can now snap to a different orientation, because it is measured the short way round.

StatusTexts still needs its own reduction, because the snap can round past a half turn: with a step of 50, 176 degrees becomes 200 and should read −160. Its comment uses 370 as an example, which no longer fits, so I reword it. A test should drag across the ray in both directions, release within half a step of the start, and expect no page change. It should also check that an ordinary 30 degree turn across the ray still rotates the objects.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 
 namespace korvo {
 
@@ -179,8 +180,12 @@
             ShowImage(edit);
             return;
         }
-        const double a =
-            SnapRotationAngle(pressAngle_ - Angle(centre_, mouse_), page.Snap->RotationAngleSnap, ctrl);
+        // Angle runs over [0, 2π), so the plain difference is off by a full turn once the mouse has
+        // crossed the ray to the right of the centre: from 3 to 358 degrees it is −355 instead of 5,
+        // and a snap step of 15 would make that −360, which turns nothing but is not 0. It is brought
+        // into −π..π before the snap, so that a return to the start gives 0.
+        const double turn = std::remainder(pressAngle_ - Angle(centre_, mouse_), 2 * std::numbers::pi);
+        const double a = SnapRotationAngle(turn, page.Snap->RotationAngleSnap, ctrl);
         // Small turns are not redrawn; only the overlay is refreshed, so the indicator line still
         // follows the mouse.
         if (std::abs(a - angle_) > kRedrawAngle) {
@@ -261,7 +266,8 @@
         t4 = Percent(factors_.Y);
         break;
     case Kind::Rotate: {
-        // The angle is brought into −180..180 degrees, so 370 reads 10 and 190 reads −170; adding
+        // A snap step that does not divide 180 can round past a half turn: with a step of 50, 176
+        // becomes 200. The angle is brought back into −180..180 degrees, so 200 reads −160; adding
         // 0.0 avoids "-0.00".
         double degrees = std::remainder(angle_ * kDegreesPerRadian, 360.0);
         degrees = std::nearbyint(degrees * 100) / 100 + 0.0;
